The track command tests leave gaps where a fault would damage a log. After a deletion they look at the time of one point and at no position, so a deletion that mixes up other points could pass. Nothing checks that Go To and selection commands leave the points alone, that a confirmed deletion clears the selection, or that an enabled join, break or deletion marks the log as modified. No case works on with the shortened log after a deletion. Please cover these, and add more boundary cases from inside days and segments. The program itself stays as it is.

The weakest spot is the check after each join, break or deletion. The loop compares the count, the segment flags and then a single time, that of `Points()[5]`. The expected value is `TimeOf(10)` or `TimeOf(5)`, chosen by an expression that knows about a count of 15 and a start of 15. Nothing compares positions, and the times at the other indexes are not compared either.

Take the row that deletes 15 to 19. The expected count is 15 and the expected flags are `kFlags`, and the time check looks at point 5, which lies ten places before the deleted range. If the deletion also damaged the time of point 14 or the position of point 3, the row would still pass. With the new check the log must read as points 0 to 14, each with its own time and position, so either fault shows up as -1 or as a wrong number.

The row that deletes 5 to 9 behaves similarly. Today it establishes that index 5 now holds the time of point 10. A deletion that moves times down but leaves positions behind satisfies that. Under the new lines the expected sequence is 0 to 4 followed by 10 to 19, and a point whose time and position belong to different originals gives -1.

For this I want to recognise each surviving point. The times in `TimeOf` strictly increase with k, so a time identifies the point it was made as, and the position then confirms it. That needs the position formula in one place, so `PositionOf` takes it over from the `Env` constructor. `Origins` walks the log and returns the original numbers, while `NumbersWithout` builds the expected list. A failure then prints two lists of integers, which tells me directly which point went missing or moved.

I could instead extend the ternary with more expected times, one per row. I decide against it because each new deletion range would need another special case, and positions would still go unchecked. A whole-sequence comparison follows from the start and end already in the row. It also contains the old check on point 5, so nothing is loosened when it takes that place.

With that in hand, more deletion rows are cheap. Deleting 0 to 6 removes the head of the log and leaves 13 points, with old points 7, 12 and 13 at 0, 5 and 6. Deleting 12 to 12 removes the one-point segment and leaves 19 points with flags at 0, 7 and 12. Deleting 8 to 10 cuts inside a segment, so old point 11 lands at index 8 and has to start a segment there, which gives flags at 0, 7, 8, 9 and 10.

The second gap is the modified state. `CTrackLogStore` reports through `Modified()` whether points changed since they were last read or written, and an exit relies on it to decide what to save. A command that changes points without counting the change would lose the user's work quietly. The log in the fixture has just been filled by appending, so it starts out modified, and `GiveUpChanges()` has to come first to give a clean starting point.

In the editing loop I tie that check to the enabled rows. Each of them changes the points except the one answered with `IDNO`, so the expectation is simply that the log is modified unless the answer was no. I leave the disabled rows out of this particular check. A refused join on point 0 keeps its flags, which the loop already verifies, but whether it counts as a change is something I would still have to check in the store, and it is not worth pinning here.

For Go To and selection the expectation runs the other way. These commands only move the view or set two indexes, so after both tables the log must be unmodified, with the same flags and all 20 points in place. One check after the tables is enough, because the change counter only returns to "stored" when the log is read, written or given up, and none of these commands should do that. If it fails I have to narrow down the row, but the flags and the sequence give a hint.

The Go To rows mostly start at the edge of a day or segment, for example `TrkNextSegment` from 11. A step computed from the neighbouring point instead of from the boundary could pass such a row. So I add starts from the interior: `TrkPrevDay` on 9 must land on 4, `TrkNextDay` on 6 on 10, and `TrkPrevSegment` on 19 on 12. The one-point segment gets both directions, to 11 and to 13. I order these rows so that consecutive expected centres differ, since a command that does nothing would otherwise be hidden by the previous row.

The selection table gets similar additions: a whole day from its last point, the last segment from its first point, and forward selections from start 3 to 19 and to the end of the day of point 9. One row starts with a selection start of 15 and selects the whole day of point 2. The expected ends are 0 and 4, which shows that a whole-day selection replaces an old start and does not keep it.

The last piece is a test that carries on after a deletion. It selects the whole day around point 7, deletes it with a yes, and then uses the 15 remaining points. Days are now 0 to 4 and 5 to 14, and segments are 0 to 4, 5 to 6, the single point 7, and 8 to 14. `TrkNextDay` on 4 must centre index 5, which is old point 10, and `TrkNextDay` on 9 must say that this is the last day and leave the view on 4. An index or boundary remembered from the longer log would fail here.

In the same test, targets 15 and 19 were valid before the deletion and are outside the log afterwards, as happens when a popup stays open. Selecting from them has to be disabled and leave the selection at -1 and -1. Then `TrkJoin` on 5 closes the gap, so the flags become 0, 7 and 8 and the segment of point 6 runs from 0 to 6. The day of point 6 still runs from 5 to 14, because joining changes a flag and not a time. That contrast matters, since the two kinds of boundary coincide at index 5 before the join.

Both tests now step through Go To rows, so the row type and its checks move into `Step` and `CheckStep` on the fixture. The checks are the same two as before, the centred point and the message text, with the target added to the output of the message check. `Selection` returns the two ends as a pair for the same reason. I keep the question answered only once in the new test, and ahead of any Go To message, so that it does not depend on how the prompter treats answers left over for later boxes.

@@ -3,9 +3,12 @@
 // segments 0-6, 7-11, 12 (one point) and 13-19.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ViewTestEnv.h"
 #include "mapview/VornaView.h"
@@ -21,6 +24,23 @@
     const int minutes[] = {0, 60, 120, 180, 240, 670, 1020, 1320, 1620, 2030};
     return 1774699200 + 60 * (k < 10 ? minutes[k] : 2050 + (k - 10) * 60);
 }
+
+CPointD PositionOf(int k) { return {372000.0 + 200 * k, 5218000.0 + 100 * k}; }
+
+// The numbers 0-19 without a..b (either order); -1, -1 leaves them all.
+std::vector<int> NumbersWithout(int a, int b) {
+    std::vector<int> v;
+    for (int k = 0; k < 20; ++k)
+        if (k < std::min(a, b) || k > std::max(a, b)) v.push_back(k);
+    return v;
+}
+
+// A Go To command on point i, the point centred after it and its message.
+struct Step {
+    unsigned id;
+    int i, centred;
+    const char* message;
+};
 
 struct Env : ViewTestEnv {
     CVornaView view{doc.get()};
@@ -34,7 +54,7 @@
         log.Clear(0);
         for (int k = 0; k < 20; ++k) {
             TrackPoint t;
-            t.position = {372000.0 + 200 * k, 5218000.0 + 100 * k};
+            t.position = PositionOf(k);
             t.time = TimeOf(k);
             t.segmentStart = kFlags.count(k) ? 1 : 0;
             log.Append(t);
@@ -65,6 +85,27 @@
                 return k;
         return -1;
     }
+    // For each point in the log the number it was made as; -1 when its time
+    // and position are not those of one made point.
+    std::vector<int> Origins() const {
+        std::vector<int> v;
+        for (int i = 0; i < log.Count(); ++i) {
+            const TrackPoint& t = log.Points()[i];
+            int k = 0;
+            while (k < 20 && t.time != TimeOf(k)) ++k;
+            const CPointD at = PositionOf(k);
+            const bool same = t.position.easting == at.easting && t.position.northing == at.northing;
+            v.push_back(k < 20 && same ? k : -1);
+        }
+        return v;
+    }
+    std::pair<int, int> Selection() const { return {log.SelStart, log.SelEnd}; }
+    void CheckStep(const Step& s) {
+        prompter.texts.clear();
+        Run(s.id, s.i);
+        EXPECT_EQ(Centred(), s.centred) << s.id << " on " << s.i;
+        EXPECT_EQ(prompter.texts.empty() ? "" : prompter.texts[0], s.message) << s.id << " on " << s.i;
+    }
 };
 
 }  // namespace
@@ -74,24 +115,20 @@
 // from the target and keeps a reversed order.
 TEST(TrackCommands, GoToAndSelectFindSegmentAndDayBoundaries) {
     Env env;
-    const struct {
-        unsigned id;
-        int i, centred;
-        const char* message;
-    } rows[] = {
+    env.log.GiveUpChanges();  // a change of the points from here on shows
+    const Step rows[] = {
         {cmd::TrkPrevDay, 5, 4, ""},       {cmd::TrkNextDay, 9, 10, ""},
         {cmd::TrkStartOfDay, 19, 10, ""},  {cmd::TrkPrevDay, 2, 10, "This is the first day!"},
         {cmd::TrkPrevSegment, 7, 6, ""},   {cmd::TrkNextDay, 10, 6, "This is the last day!"},
         {cmd::TrkNextSegment, 11, 12, ""}, {cmd::TrkPrevSegment, 6, 12, "This is the first segment!"},
         {cmd::TrkEndOfSegment, 7, 11, ""}, {cmd::TrkNextSegment, 15, 11, "This is the last segment!"},
         {cmd::TrkEndOfTrack, 3, 19, ""},
-    };
-    for (const auto& r : rows) {
-        env.prompter.texts.clear();
-        env.Run(r.id, r.i);
-        EXPECT_EQ(env.Centred(), r.centred) << r.id << " on " << r.i;
-        EXPECT_EQ(env.prompter.texts.empty() ? "" : env.prompter.texts[0], r.message) << r.id;
-    }
+        // from inside a day or segment, and both ways out of the one-point segment
+        {cmd::TrkPrevDay, 9, 4, ""},       {cmd::TrkNextDay, 6, 10, ""},
+        {cmd::TrkStartOfDay, 9, 5, ""},    {cmd::TrkPrevSegment, 19, 12, ""},
+        {cmd::TrkPrevSegment, 12, 11, ""}, {cmd::TrkNextSegment, 12, 13, ""},
+    };
+    for (const Step& s : rows) env.CheckStep(s);
     // start before, command, target, start and end after, enabled
     const int sel[][6] = {
         {-1, cmd::TrkSelectWholeDay, 15, 10, 19, 1},     {-1, cmd::TrkSelectWholeDay, 5, 5, 9, 1},
@@ -99,13 +136,19 @@
         {15, cmd::TrkSelectToThisPoint, 3, 15, 3, 1},    {15, cmd::TrkSelectToEndOfDay, 2, 15, 4, 1},
         {-1, cmd::TrkSelectThisPoint, 20, -1, -1, 0},    {-1, cmd::TrkSelectAll, 20, -1, -1, 0},
         {-1, cmd::TrkSelectAll, 19, 0, 19, 1},
+        {-1, cmd::TrkSelectWholeDay, 4, 0, 4, 1},        {15, cmd::TrkSelectWholeDay, 2, 0, 4, 1},
+        {-1, cmd::TrkSelectWholeSegment, 13, 13, 19, 1}, {3, cmd::TrkSelectToThisPoint, 19, 3, 19, 1},
+        {3, cmd::TrkSelectToEndOfDay, 9, 3, 9, 1},
     };
     for (const auto& r : sel) {
         env.log.SelStart = r[0], env.log.SelEnd = -1;
         EXPECT_EQ(env.Run(unsigned(r[1]), r[2]), r[5] != 0) << r[1] << " on " << r[2];
-        EXPECT_EQ(std::pair(env.log.SelStart, env.log.SelEnd), std::pair(r[3], r[4]))
-            << r[1] << " on " << r[2];
-    }
+        EXPECT_EQ(env.Selection(), std::pair(r[3], r[4])) << r[1] << " on " << r[2];
+    }
+    // None of this touched the points.
+    EXPECT_FALSE(env.log.Modified());
+    EXPECT_EQ(env.Flags(), kFlags);
+    EXPECT_EQ(env.Origins(), NumbersWithout(-1, -1));
 }
 
 // Join and break at the ends of the log, of segments and on a one-point
@@ -129,6 +172,9 @@
         {cmd::TrkSelDelete, -1, 5, 9, IDYES, true, 15, {0, 5, 7, 8}},
         {cmd::TrkSelDelete, -1, 9, 5, IDYES, true, 15, {0, 5, 7, 8}},
         {cmd::TrkSelDelete, -1, 15, 19, IDYES, true, 15, kFlags},
+        {cmd::TrkSelDelete, -1, 0, 6, IDYES, true, 13, {0, 5, 6}},
+        {cmd::TrkSelDelete, -1, 12, 12, IDYES, true, 19, {0, 7, 12}},
+        {cmd::TrkSelDelete, -1, 8, 10, IDYES, true, 17, {0, 7, 8, 9, 10}},
         {cmd::TrkSelDelete, -1, 5, 9, IDNO, true, 20, kFlags},
         {cmd::TrkSelDelete, -1, 5, -1, IDYES, false, 20, kFlags},
         {cmd::TrkSelDelete, -1, 5, 20, IDYES, false, 20, kFlags},
@@ -137,10 +183,50 @@
         Env env;
         env.log.SelStart = r.start, env.log.SelEnd = r.end;
         env.prompter.answers = {r.answer};
+        env.log.GiveUpChanges();
         EXPECT_EQ(env.Run(r.id, r.i), r.enabled) << r.id << " on " << r.i << ", " << r.start << ".." << r.end;
         EXPECT_EQ(env.log.Count(), r.count) << r.start << ".." << r.end;
         EXPECT_EQ(env.Flags(), r.flags) << r.id << " on " << r.i << ", " << r.start << ".." << r.end;
-        EXPECT_EQ(env.log.Points()[5].time, TimeOf(r.count == 15 && r.start != 15 ? 10 : 5));
+        EXPECT_EQ(env.Origins(), r.count == 20 ? NumbersWithout(-1, -1) : NumbersWithout(r.start, r.end))
+            << r.id << " on " << r.i << ", " << r.start << ".." << r.end;
         EXPECT_EQ(env.prompter.texts.size(), r.enabled && r.answer ? 1u : 0u);
-    }
-}
+        // Every enabled row changes the log, but for the deletion declined.
+        if (r.enabled) {
+            EXPECT_EQ(env.log.Modified(), r.answer != IDNO) << r.id << " on " << r.i;
+        }
+        if (r.count < 20) {
+            EXPECT_EQ(env.Selection(), std::pair(-1, -1)) << r.start << ".." << r.end;
+        }
+    }
+}
+
+// After a deletion the commands work on the log as it is now: its days, its
+// segments and its end; joining over the gap merges segments but not days.
+TEST(TrackCommands, CommandsFollowTheLogAfterADeletion) {
+    Env env;
+    env.prompter.answers = {IDYES};
+    EXPECT_TRUE(env.Run(cmd::TrkSelectWholeDay, 7));
+    EXPECT_TRUE(env.Run(cmd::TrkSelDelete, -1));
+    ASSERT_EQ(env.Origins(), NumbersWithout(5, 9));
+    // Targets that were in the log before the deletion.
+    for (int i : {15, 19}) {
+        EXPECT_FALSE(env.Run(cmd::TrkSelectThisPoint, i)) << i;
+        EXPECT_FALSE(env.Run(cmd::TrkSelectAll, i)) << i;
+        EXPECT_EQ(env.Selection(), std::pair(-1, -1)) << i;
+    }
+    // Now days 0-4 and 5-14; segments 0-4, 5-6, 7 (one point) and 8-14.
+    const Step rows[] = {
+        {cmd::TrkNextDay, 4, 5, ""},     {cmd::TrkPrevDay, 14, 4, ""},
+        {cmd::TrkNextSegment, 5, 7, ""}, {cmd::TrkPrevSegment, 5, 4, ""},
+        {cmd::TrkNextDay, 9, 4, "This is the last day!"},
+        {cmd::TrkEndOfTrack, 2, 14, ""},
+    };
+    for (const Step& s : rows) env.CheckStep(s);
+
+    EXPECT_TRUE(env.Run(cmd::TrkJoin, 5));
+    EXPECT_EQ(env.Flags(), (std::set<int>{0, 7, 8}));
+    EXPECT_TRUE(env.Run(cmd::TrkSelectWholeSegment, 6));
+    EXPECT_EQ(env.Selection(), std::pair(0, 6));
+    EXPECT_TRUE(env.Run(cmd::TrkSelectWholeDay, 6));
+    EXPECT_EQ(env.Selection(), std::pair(5, 14));
+}
